The cases for localizarMateriaPrima vary the product, the pallet check and the competing orders. They do not vary the day or the production line of the reading, and they do not check which table a chosen order belongs to. A lookup that ignored the day or the line could pick or refuse orders that have nothing to do with the box just read, and this test would still pass. Please cover another day and another line, the table of a chosen order, a typed product with and without reclassification, and the lookup switched off while two orders are started.

The test is a table of cases. Each case has a fixture that changes the database, an ajuste that changes the input, and three expectations: ordem, produto and recusa. The loop runs the lookup, rolls back to the savepoint and compares those three members of the result. The rows near the lines I want to touch change localizaMateriaPrimaDesossa, sequencialProduto, the reclassification setting together with a typed product, or the number of competing orders. The day and the line of the input are not the subject of any of them.

That matters because the lookup is meant to find the started order of one line for one reading. The comment at the top of the file says as much: the setting is line 1 today, with the Traseiro in the rail table 6. If the condition on dataDesossa or on idLinhaProducao were lost from the query, the row with one started order would still give order 15 and product 1001, because its input already has the right day and line. A wrong day is worse than a missed order, since the station would select an order for a box that does not belong to it.

The second gap is in the comparison. TMateriaPrimaLocalizada also carries idTabelaPcp, which defaults to 0, and the loop does not look at it. A lookup that returned order 15 and left the table at 0 would satisfy the three comparisons. The order chosen in these cases is the rail's, and the refusal text names that order's table as O.P: 6, so 6 is the value to expect. I compare it only when the case expects an order. For the pallet check and for the refusal, nothing I know of says what the table should be, and I do not want to pin down a guess.

For the expected table I considered one more column in the struct. That would mean changing each existing row to repeat the same 6, or to state that nothing is expected. A condition on c.ordem in the loop says the same thing once and leaves the existing rows as they are. The cost is that the number depends on each expected order being the rail's, so I state that beside the ordem member, where someone adding a row will read it.

For the day, the input moves to tomorrow with addDays(1). I prefer tomorrow to yesterday because a plant may well hold older tables, while a table already started for tomorrow is improbable in the demo data. For the line I use 999, which the demo plant probably does not have; this still has to be checked against the data. A real second line might have a started table of its own, and the case would then depend on unrelated rows.

Each of these two conditions gets two cases, one with the plant as it is and one with a second started order in table 1. With the input of today and line 1, the second order leads to the refusal that lists O.P: 6 and O.P: 1. With tomorrow's date, the expected result has no order, no product and no refusal. The second case therefore shows that the day limits the refusal as well as the choice, and the same applies to line 999.

The product field needs the other halves of its rule. The existing row sets reclasProdutosEntrDesossa to 1 and types 2001, and it expects order 15 with no product. The header describes the product as returned unless the line reclassifies a typed one, so both conditions have to hold together. With 2001 typed and no reclassification the result should be 1001, and with reclassification and nothing typed it should also be 1001. Under the present rows, a lookup that tested only one of the two conditions would pass.

The typed product also matters when no order is found. The header says that this leaves the screen as it is, so product 103 with 2001 typed must return no product, which the screen would otherwise take as a replacement. The switched-off lookup gets the same check. It also gets a case with two started orders: when localizaMateriaPrimaDesossa is 0, the ambiguity must not produce a refusal, because nothing is looked up.

The new rows fit the existing savepoint and loop, so no helper and no other file has to change. The fixtures take the ids 903, 904 and 905, which keeps them distinct from the 902 used by the existing case with two started orders. The existing expectations stay as they are, and the opening comment should mention the day, the line and the table so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // localizarMateriaPrima on the demo plant: line 1 today, the Traseiro (101)
 // of the rail table 6, which is started. A second order for it in table 1
 // (started) makes the reading ambiguous; one in table 2 (only programmed)
-// does not count.
+// does not count. The day and the line of the reading limit both the choice
+// and the refusal: for another day or another line none of these orders
+// counts. An order chosen comes with its table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,7 @@
     const char* nome;
     std::function<void()> fixture;
     std::function<void(TEntradaMateriaPrima&)> ajuste;
+    // An order expected here is always the rail's, so the loop expects its table, 6, along with it.
     std::optional<double> ordem;
     std::optional<QString> produto;
     // Compared whole, so the wording, the line break and the listing of O.P: 6 before O.P: 1 all
@@ -49,6 +52,15 @@
     std::optional<QString> recusa;
   } casos[] = {
       {"the parameter off", [] {}, [](TEntradaMateriaPrima& e) { e.localizaMateriaPrimaDesossa = 0; }, {}, {}, {}},
+      // Nothing is looked up, so the ambiguity is not refused either.
+      {"the parameter off with two started orders", [] { OrdemDoTraseiro(903, 1); },
+       [](TEntradaMateriaPrima& e) { e.localizaMateriaPrimaDesossa = 0; }, {}, {}, {}},
+      {"the parameter off with a product typed", [] {},
+       [](TEntradaMateriaPrima& e) {
+         e.localizaMateriaPrimaDesossa = 0;
+         e.codigoProduto = QStringLiteral("2001");
+       },
+       {}, {}, {}},
       {"one started order", [] {}, [](TEntradaMateriaPrima&) {}, 15.0, QStringLiteral("1001"), {}},
       {"another order in a table only programmed", [] { OrdemDoTraseiro(901, 2); }, [](TEntradaMateriaPrima&) {}, 15.0,
        QStringLiteral("1001"), {}},
@@ -62,7 +74,34 @@
          e.codigoProduto = QStringLiteral("2001");
        },
        15.0, {}, {}},
+      // The typed product is kept only when both hold: the line reclassifies and something was typed.
+      {"a product typed on a line that does not reclassify", [] {},
+       [](TEntradaMateriaPrima& e) {
+         e.reclasProdutosEntrDesossa = 0;
+         e.codigoProduto = QStringLiteral("2001");
+       },
+       15.0, QStringLiteral("1001"), {}},
+      {"a line that reclassifies with no product typed", [] {},
+       [](TEntradaMateriaPrima& e) {
+         e.reclasProdutosEntrDesossa = 1;
+         e.codigoProduto.clear();
+       },
+       15.0, QStringLiteral("1001"), {}},
       {"no order for the product", [] {}, [](TEntradaMateriaPrima& e) { e.sequencialProduto = 103; }, {}, {}, {}},
+      {"no order for the product, another one typed", [] {},
+       [](TEntradaMateriaPrima& e) {
+         e.sequencialProduto = 103;
+         e.codigoProduto = QStringLiteral("2001");
+       },
+       {}, {}, {}},
+      // Tomorrow rather than yesterday: no table is started ahead of its day.
+      {"another day", [] {}, [](TEntradaMateriaPrima& e) { e.dataDesossa = e.dataDesossa.addDays(1); }, {}, {}, {}},
+      {"another day, two orders started today", [] { OrdemDoTraseiro(904, 1); },
+       [](TEntradaMateriaPrima& e) { e.dataDesossa = e.dataDesossa.addDays(1); }, {}, {}, {}},
+      // A line the plant does not have, so no started table of its own can answer.
+      {"another line", [] {}, [](TEntradaMateriaPrima& e) { e.idLinhaProducao = 999; }, {}, {}, {}},
+      {"another line, two orders started on line 1", [] { OrdemDoTraseiro(905, 1); },
+       [](TEntradaMateriaPrima& e) { e.idLinhaProducao = 999; }, {}, {}, {}},
       {"two started orders", [] { OrdemDoTraseiro(902, 1); }, [](TEntradaMateriaPrima&) {}, {}, {},
        QStringLiteral("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima O.P: 6 - Quarteio em "
                       "Tendal, Matéria-Prima: Traseiro Bovino,\nO.P: 1 - Desossa de Traseiro - Lote 0001, Matéria-Prima: "
@@ -79,6 +118,10 @@
     const TMateriaPrimaLocalizada r = TLocalizacaoMateriaPrima(DataBase()).localizarMateriaPrima(e);
     Sql("ROLLBACK TO SAVEPOINT caso");
     EXPECT_EQ(r.idOrdemProducao, c.ordem);
+    // The table says something only beside the order it belongs to.
+    if (c.ordem) {
+      EXPECT_EQ(r.idTabelaPcp, 6.0);
+    }
     EXPECT_EQ(r.codigoProduto, c.produto);
     EXPECT_EQ(r.recusa, c.recusa);
   }
